The path helpers repeat their own rules. The two separators are spelled as a string literal in two functions, although `isSeparator` already defines them. `fileNamePart` and `directoryPart` each work out where the file name begins. The two "from the dot on" functions and the two case converters are near copies, `withoutExtension` joins two temporary strings to produce what is only a prefix of its input, and the loop in `splitDosPath` needs a special case for the last component. Please state these rules once, so that they cannot drift apart. The resulting text and components must stay the same for every caller.

These functions are small, but several of them answer the same question independently. `lastSeparator` searches for the characters in the literal `"\\/"`, and the loop in `splitDosPath` searches for the same literal, while the check just above that loop calls `isSeparator`. All of them agree today, because `isSeparator` accepts exactly the backslash and the slash. Nothing enforces that agreement, though, and a path that `fileNamePart` cuts in one place and `splitDosPath` splits in another would be a confusing bug to trace.

The simplest cure is to let `isSeparator` be the only definition. A named constant for the literal would remove one duplicate and still leave a second definition beside the function. So `lastSeparator` becomes a backwards scan that tests each character with `isSeparator` and returns `npos` when it reaches the front. It counts from `path.size()` down and reads index `i - 1`, so an empty path never enters the loop and the unsigned index cannot wrap around.

The next repeated rule is where the file name starts. `fileNamePart` and `directoryPart` both call `lastSeparator`, both compare the result with `npos`, and both add 1 to it in the other case. I want one internal helper, `fileNameStart`, which returns the position after the last separator, or 0 when there is none. The name is then everything from that position on, and the directory is everything before it. The two results visibly add up to the whole path, which today has to be worked out from two conditional expressions.

One detail differs for a path without a separator. `directoryPart` now returns a default-constructed view, and afterwards it returns an empty view that points at the start of the caller's text. Both have length 0 and compare equal to an empty string. The callers I know of either build a `std::string` from it or hold it as a view of a directory. Only code that compared `data()` with null could tell the two apart, and that would be an odd way to ask whether a path has a directory.

`withoutExtension` gains the most from `fileNameStart`. It currently copies the directory into one string, copies the cut file name into another and concatenates them. The result is always a prefix of the input, so a single search for the dot, begun at the start of the file name, gives the length to keep. For `"/x/st.d/NAME.P01"` the present code builds `"/x/st.d/"` and `"NAME"` and joins them. In the new code `fileNameStart` returns 8, the search from there finds the dot at index 12, and the first 12 characters are `"/x/st.d/NAME"`. The dot at index 5 lies before the starting point and is never considered.

The edge cases of that function hold up as well. When the file name has no dot, `find` returns `npos`, and `substr(0, npos)` keeps the whole path. When the path ends in a separator, as in `"/x/"`, the search begins at the end of the text, finds nothing and again returns the path unchanged. A name that begins with a dot is cut down to its directory, exactly as happens now, because the first dot sits at the start of the name.

`fromFirstDot` and `fromLastDot` differ only in whether they call `find` or `rfind`; the handling of a missing dot is written twice. I put that handling in `fromPosition`, which returns an empty view for `npos` and the tail of the text otherwise. `cutAtFirstDot` and `cutAtLastDot` need no such helper, since `substr(0, npos)` already yields the whole text. Similarly, `upperCase` and `lowerCase` are the same copy-and-loop around a different character function, so a `convertChars` helper that takes the conversion as a function pointer serves both. A template would buy nothing here, as both conversions have the same plain signature.

The loop in `splitDosPath` is harder to read than its job deserves. It consumes the view from the front, replaces `npos` with the size, and then has to choose between removing `end + 1` and `end` characters so that it does not run past the text. A comment exists just to explain that choice. I prefer to walk an index up to and including `path.size()` and to treat the end of the text as one more place where a component closes. The index equal to the size is checked before any character is read, so nothing is read out of range.

Taking `"a//b/"` as an example, the present loop stores `a`, drops one empty piece, stores `b` and stops when the view is empty. The new loop stores `a` at index 1, sees an empty component at index 2, stores `b` at index 4, and at index 5, the end, finds nothing between `start` and the end. Both give `a` and `b`. For `"a/b"` the last component is stored at index 3, where the text ends, without a branch of its own. Components `"."` and `".."` are still kept as they are, because the loop only tests for emptiness.

All the helpers belong in the unnamed namespace, since no caller needs them. The public signatures stay as they are, so callers such as the ones that compare `lastSeparator` with `npos` need no attention.

Tests should pin the results that this rewrite could disturb: `lastSeparator` for an empty string, for a lone separator and for a path that mixes both kinds; `directoryPart` and `fileNamePart` with and without a separator; `withoutExtension` with a dot only in the directory; and `splitDosPath` for an empty path, a leading separator, doubled separators, a trailing separator and a final component without one.

@@ -18,20 +18,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the file name starts: just after the last separator, or at 0 when there is none.
+size_t fileNameStart(std::string_view path) {
+  const size_t separator = lastSeparator(path);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The text from `position` on; empty when `position` is npos.
+std::string_view fromPosition(std::string_view text, size_t position) {
+  return position == std::string_view::npos ? std::string_view()
+                                            : text.substr(position);
+}
+
+// A copy of `text` with `convert` applied to each character.
+std::string convertChars(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  for (char& c : result) c = convert(c);
+  return result;
+}
+
 }  // namespace
 
-size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+size_t lastSeparator(std::string_view path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (isSeparator(path[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view fileNamePart(std::string_view path) {
-  const size_t separator = lastSeparator(path);
-  return separator == std::string_view::npos ? path
-                                             : path.substr(separator + 1);
+  return path.substr(fileNameStart(path));
 }
 
 std::string_view directoryPart(std::string_view path) {
-  const size_t separator = lastSeparator(path);
-  return separator == std::string_view::npos ? std::string_view()
-                                             : path.substr(0, separator + 1);
+  return path.substr(0, fileNameStart(path));
 }
 
 std::string_view cutAtFirstDot(std::string_view text) {
@@ -39,13 +59,11 @@
 }
 
 std::string_view fromFirstDot(std::string_view text) {
-  const size_t dot = text.find('.');
-  return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+  return fromPosition(text, text.find('.'));
 }
 
 std::string_view fromLastDot(std::string_view text) {
-  const size_t dot = text.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+  return fromPosition(text, text.rfind('.'));
 }
 
 std::string_view cutAtLastDot(std::string_view text) {
@@ -53,22 +71,17 @@
 }
 
 std::string withoutExtension(std::string_view path) {
-  // The directory is split off first: in "/x/st.d/NAME.P01" the dot of "st.d" is not looked at,
-  // and the result is "/x/st.d/NAME".
-  return std::string(directoryPart(path)) +
-         std::string(cutAtFirstDot(fileNamePart(path)));
+  // The result is a prefix of the path. The search for the dot begins at the file name: in
+  // "/x/st.d/NAME.P01" the dot of "st.d" is not looked at, and the result is "/x/st.d/NAME".
+  return std::string(path.substr(0, path.find('.', fileNameStart(path))));
 }
 
 std::string upperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = upperChar(c);
-  return result;
+  return convertChars(text, upperChar);
 }
 
 std::string lowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = lowerChar(c);
-  return result;
+  return convertChars(text, lowerChar);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -87,15 +100,13 @@
     split.absolute = true;
   }
   if (!path.empty() && isSeparator(path[0])) split.absolute = true;
-  while (!path.empty()) {
-    size_t end = path.find_first_of("\\/");
-    if (end == std::string_view::npos) end = path.size();
-    // end is 0 at a leading or doubled separator: nothing is stored, but the separator is still
-    // removed below. "." and ".." are kept as components.
-    if (end > 0) split.components.emplace_back(path.substr(0, end));
-    // Skips the separator too, except after the last component, where end + 1 would run past the
-    // text.
-    path.remove_prefix(end < path.size() ? end + 1 : end);
+  // The end of the text closes a component just as a separator does. An empty component, from a
+  // leading, doubled or trailing separator, is dropped; "." and ".." are kept.
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) split.components.emplace_back(path.substr(start, i - start));
+    start = i + 1;
   }
   return split;
 }
